The dispatcher tests run a throwing handler through answer_call only for std::bad_alloc. Nothing checks that a database AppError reaches the caller as a single failed reply, with the "Database error: " prefix the user should see. Please cover that, because the page shows this text.

The allocation test gives `answer_call` a handler that throws, then checks that a reply exists, that `ok` is false and that the value is `OUT_OF_MEMORY_TEXT`. That covers a fixed text chosen by the dispatcher. An `AppError` is different, because its reply has to carry text from the exception itself. The class offers two candidates: `detail()` is the wrapped error's own text, while `display()` is what the user sees. If the boundary sent the wrong one, the allocation test would still pass.

I choose a Database error because its two texts differ. With the message "no such table: x", `detail()` gives "no such table: x" and `display()` gives "Database error: no such table: x". The declared contract of `AppError` is that its display text becomes the call's error reply, so I expect the second text, written out as a literal. Comparing with `display()` would also work, but a literal makes the expected user text readable and fails if the prefix itself changes. I could instead send broken SQL through the real command, but then the result would depend on a prepared database and on SQLite's wording. Throwing from a small handler isolates the boundary, just as the allocation test does.

The allocation test leaves one more thing open. If `respond` assigns to a single `std::optional`, a second reply overwrites the first and goes unnoticed. `answer_call` promises to answer exactly once, so the new test collects replies in a vector and requires its size to be 1 before it reads the element. Two replies would give size 2 and fail, and no reply would give size 0 and stop at the assertion instead of indexing an empty vector.

The call needs no window or event sender, so a null shell is enough, as in the allocation test. The command name stays `db_execute`, which fits a database failure, although its real code does not run. The opening comment mentions only `std::bad_alloc` as a thrown failure, so it should name the application error too. The allocation test keeps its checks as they are.

@@ -3,7 +3,8 @@
  * match names exactly, and only data_dir and python_cancel answer synchronously. invoke_handler
  * refuses unknown names without answering them. Task commands run concurrently, and each answers
  * exactly once with its own result. A short call still gets answered while many long ones hold
- * their threads. A handler that throws std::bad_alloc turns into an error reply.
+ * their threads. A handler that throws std::bad_alloc turns into an error reply, and one that
+ * throws an AppError is answered once with the error's display text.
  */
 #include <gtest/gtest.h>
 
@@ -177,5 +178,22 @@
   EXPECT_EQ(reply->value, OUT_OF_MEMORY_TEXT);
 }
 
+// An application error answers with the text the user sees, the prefix of its kind included.
+TEST(Dispatcher, AnAppErrorAnswersWithItsDisplayText) {
+  core::Call call;
+  call.command = "db_execute";
+  // Keeps every reply, so a second answer would show up in the size.
+  std::vector<core::Reply> replies;
+  call.respond = [&](core::Reply r) { replies.push_back(std::move(r)); };
+  answer_call(
+      [](const core::CallArgs&, core::CallContext&) -> nlohmann::ordered_json {
+        throw AppError::database(SqliteError{1, 1, "no such table: x"});
+      },
+      call, nullptr);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_FALSE(replies[0].ok);
+  EXPECT_EQ(replies[0].value, "Database error: no such table: x");
+}
+
 }  // namespace
 }  // namespace orvu::app
